A top-level window can be looked up only by its exact title, so a window with an empty title, a title shared with another window or a title that changes cannot be picked out reliably. DumpWindow already prints hwnd, pid and class for it. Let FindTopWindow also accept those fields in place of a title, spelled as printed and in this order: hwnd=, pid=, class=. One field or several may be given, separated by a single space, with class= running to the end. An exact title must still win, and visible windows must still come before hidden ones.

FindTopWindow has one criterion today. It fills a FindTop with the title and two null handles, runs EnumWindows, and FindTopProc compares the text from GetWindowTextW with find->title through wcscmp. If the strings differ, the callback moves on. If they are equal, a visible window ends the search and the first hidden one is kept as a fallback.

That works when the title identifies the window. It does not work for an empty title, because an empty search string matches the first untitled visible window, whichever process owns it. Two processes that show the same caption are just as ambiguous: the first visible one in enumeration order wins. A caption that contains changing text cannot be given exactly in advance.

The information that would settle these cases is already printed. The format string in DumpWindow starts with hwnd, pid, id and class, so a person or script reading the output knows which window is meant but has no way to pass that knowledge back. The natural vocabulary for a second kind of lookup is therefore the one the tool prints: hwnd=, pid= and class=, with the handle in hexadecimal and the process id in decimal.

I want this inside FindTopWindow rather than in a new function. The main program passes argv[2] to FindTopWindow, and the watch code passes its title to it as well, so a richer meaning for that one string serves them without any change on their side. A separate function would need a declaration and new command-line handling before anyone could use it. The comment on the declaration in the header probably deserves a matching sentence later, but nothing depends on it.

The main risk is a window whose real title happens to look like a field. I handle it by order: the exact title search runs first and unchanged, and only when it finds neither a visible nor a hidden window is the string read as fields. Any call that returns a window today still finds it by title. The results that can differ are calls that get null today with a string that parses as fields, and that is the requested behaviour. A string that is not a field list costs only a short parse after the failed title search, with no second enumeration.

Take the string pid=4120 and suppose that process 4120 owns a hidden helper window and then a visible dialog, neither of them titled pid=4120. Under the present lines wcscmp is nonzero for every window, both handles stay null, and the result is null. Under the new lines the title pass ends the same way. ParseFields then finds no hwnd=, reads 4120 after pid=, reaches the end of the string and accepts it. The second enumeration keeps the helper as the hidden candidate, reaches the dialog, and returns the dialog.

A process often owns several top-level windows, so pid alone may still be too coarse. That is why the fields combine: pid=4120 class=#32770 accepts only a dialog-class window of that process. The order is fixed as hwnd, pid, class, which follows the printed line and keeps the parser free of a loop. The class value runs to the end of the string because a window class name may itself contain spaces, and splitting on them would make such classes unreachable. The printed id field is not accepted, since a control id says little about a top-level window; someone copying a line has to leave it out.

Malformed input should give null rather than a loose match. wcstoull by itself skips leading blanks and accepts a sign, so ReadNumber first requires a hexadecimal digit directly after the equals sign. It then requires a nonzero value, followed by a space or the end of the string. For pid=41x0 the conversion stops at the x, ReadNumber returns false without moving the text pointer, the remaining text does not start with class=, and ParseFields returns false. The caller gets null, as it does now. A lone class= with nothing behind it is refused too.

Zero can safely mean "not given" in FindTop, because ReadNumber never accepts a zero handle or process id. I keep both numbers as ULONGLONG instead of narrowing them to DWORD or to a pointer. A process id too large for a DWORD then simply matches no window, whereas a narrowing cast could turn it into the id of some unrelated process.

The visible-before-hidden rule should exist only once. I keep it in FindTopProc and change just the test in front of it: with a title the callback asks MatchesTitle, without one it asks MatchesFields. A small EnumTop runs the enumeration and picks the result for both passes. A second callback for fields would duplicate that rule, and the two copies could drift apart.

The class comparison is exact and case-sensitive, like the title comparison, because the value is meant to be copied from the output. MatchesFields reads the class into a 128-character buffer, matching the one in DumpWindow, so that a very long name is cut at the same point in both. Neither GetClassNameW nor GetWindowThreadProcessId waits for the target window to process a message, so the extra pass does not introduce a way for a hung process to block the probe.

Some comments must follow. The overview at the top of the file says that windows are found by title or control id, and the comment on FindTop calls it the result of a title search; both become incomplete. The field names in DumpWindow also gain a reader inside this file, so a short comment beside the format string warns that ParseFields expects the same spelling. The printed line itself stays exactly as it is.

A test should pin down that an ordinary title still finds its window, and that a window titled literally pid=1 is found by that title. It should also look up a window by each of the three fields alone and by pid with class, and check that a visible window wins over a hidden one of the same process. Finally, pid=0, pid=12x and a class that no window has should all give null.

@@ -1,6 +1,7 @@
 /*
- * Finds windows of other processes by exact title or by control id, and prints one line per window
- * as UTF-8 on standard output. Each finder passes a small struct to an enumeration callback
+ * Finds windows of other processes by exact title, by the hwnd, pid and class fields of a dumped
+ * line, or by control id, and prints one line per window as UTF-8 on standard output.
+ * Each finder passes a small struct to an enumeration callback
  * through the LPARAM; the callback fills it in and returns FALSE to stop once it has an answer.
  * DumpTree and DumpTopWindows share one callback that formats each window through DumpWindow and
  * Out.
@@ -9,24 +10,48 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <wchar.h>
+#include <wctype.h>
 
 namespace {
 
-// Result of a title search: the first visible match, and the first hidden match kept as a
-// fallback.
+// Criteria and result of a top-level search. With a title only the title counts; without one, each
+// field that is not zero or null must match. The result is the first visible match, and the first
+// hidden match kept as a fallback.
 struct FindTop {
     const wchar_t* title;
+    ULONGLONG handle;
+    ULONGLONG pid;
+    const wchar_t* className;
     HWND visible;
     HWND hidden;
 };
 
+// Exact, case-sensitive comparison of at most 511 characters of the title.
+bool MatchesTitle(HWND hwnd, const wchar_t* title)
+{
+    wchar_t szText[512] = {0};
+    GetWindowTextW(hwnd, szText, 512);
+    return wcscmp(szText, title) == 0;
+}
+
+bool MatchesFields(HWND hwnd, const FindTop& find)
+{
+    if (find.handle && find.handle != reinterpret_cast<ULONG_PTR>(hwnd))
+        return false;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (find.pid && find.pid != pid)
+        return false;
+    // Same buffer size as in DumpWindow, so a long name is cut at the same point.
+    wchar_t szClass[128] = {0};
+    GetClassNameW(hwnd, szClass, 128);
+    return !find.className || wcscmp(szClass, find.className) == 0;
+}
+
 BOOL CALLBACK FindTopProc(HWND hwnd, LPARAM lParam)
 {
     FindTop* find = reinterpret_cast<FindTop*>(lParam);
-    wchar_t szText[512] = {0};
-    GetWindowTextW(hwnd, szText, 512);
-    // Exact, case-sensitive comparison of at most 511 characters of the title.
-    if (wcscmp(szText, find->title) != 0)
+    if (find->title ? !MatchesTitle(hwnd, find->title) : !MatchesFields(hwnd, *find))
         return TRUE;
     // A visible match ends the enumeration at once; a hidden one is kept only if it is the first,
     // and the search goes on.
@@ -37,6 +62,44 @@
     if (!find->hidden)
         find->hidden = hwnd;
     return TRUE;
+}
+
+HWND EnumTop(FindTop* find)
+{
+    EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(find));
+    return find->visible ? find->visible : find->hidden;
+}
+
+// Reads the nonzero number after name and moves *text past it and one following space. Returns
+// false and leaves *text alone if there is no such number.
+bool ReadNumber(const wchar_t** text, const wchar_t* name, int base, ULONGLONG* value)
+{
+    size_t cchName = wcslen(name);
+    if (wcsncmp(*text, name, cchName) != 0)
+        return false;
+    // wcstoull would skip blanks and accept a sign.
+    const wchar_t* digits = *text + cchName;
+    if (!iswxdigit(*digits))
+        return false;
+    wchar_t* end = nullptr;
+    *value = wcstoull(digits, &end, base);
+    if (*value == 0 || (*end != 0 && *end != L' '))
+        return false;
+    *text = *end ? end + 1 : end;
+    return true;
+}
+
+// Reads "hwnd=<hex> pid=<decimal> class=<name>", where any field may be left out but not all. The
+// class name runs to the end of the text, as it may contain spaces.
+bool ParseFields(const wchar_t* text, FindTop* find)
+{
+    bool any = ReadNumber(&text, L"hwnd=", 16, &find->handle);
+    any = ReadNumber(&text, L"pid=", 10, &find->pid) || any;
+    if (wcsncmp(text, L"class=", 6) == 0 && text[6] != 0) {
+        find->className = text + 6;
+        return true;
+    }
+    return any && *text == 0;
 }
 
 struct FindChild {
@@ -65,9 +128,14 @@
 
 HWND FindTopWindow(const wchar_t* title)
 {
-    FindTop find = {title, nullptr, nullptr};
-    EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(&find));
-    return find.visible ? find.visible : find.hidden;
+    FindTop byTitle = {};
+    byTitle.title = title;
+    HWND hwnd = EnumTop(&byTitle);
+    if (hwnd)
+        return hwnd;
+    // Fields come second, so a window really titled "pid=1" is still found by its title.
+    FindTop byFields = {};
+    return ParseFields(title, &byFields) ? EnumTop(&byFields) : nullptr;
 }
 
 HWND FindChildById(HWND dialog, int id)
@@ -108,6 +176,7 @@
     GetWindowRect(hwnd, &rc);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
+    // ParseFields reads hwnd, pid and class back in this spelling; keep the two in step.
     Out(L"hwnd=%p pid=%lu id=%d class=%s visible=%d enabled=%d iconic=%d rect=%ld,%ld,%ld,%ld text=%s\n",
         (void*)hwnd, pid, GetDlgCtrlID(hwnd), szClass, IsWindowVisible(hwnd) ? 1 : 0,
         IsWindowEnabled(hwnd) ? 1 : 0, IsIconic(hwnd) ? 1 : 0, rc.left, rc.top, rc.right, rc.bottom, szText);
